The progress tests leave gaps. Plain-line output is compared only by count, first and last line and one line in the middle. On a terminal, a redraw that breaks the line passes unnoticed, because surrounding whitespace is trimmed first. Quiet exports, the stop on the N-th call and the closing report that the reporter prints when its line was left out have no case here. Please extend the tests so that progress output is compared line by line for several contact counts, bars are checked over a range of widths, and these behaviours are pinned. The program itself stays as it is.

The progress checks look at the output from a distance. For plain lines, withoutTerminal compares the number of lines, the first line, the last line and, without options, the line at index 50. For the terminal, onTerminal trims each redraw and checks that it is narrower than the terminal. Both catch gross failures, but they leave room for wrong output that still has the right outline.

Take an export of 1000 contacts where the line for 29 percent appears at 291/1000 instead of 290/1000. There are still 101 lines, the first is 0/1000, the last is 1000/1000, and index 50 holds 500/1000. The present checks accept that. If I compare the whole list, index 29 differs and the test fails there, with both values in the message.

The expected list needs a rule, and the header of ProgressReporter gives it: a line when the whole percent changes, or one per call. I write that rule once in a small helper, expectedLines, which walks the counts from 0 to the total. With every call printed, the final count stands twice, because the writer repeats its last call. That agrees with the 1002 lines already expected for 1000 contacts.

Computing an expectation in a test can repeat a mistake of the program, so I keep fixed numbers beside it. The line count stays a column of the table, and the literal 500/1000 at index 50 stays for the 1000-contact row. The separate comparisons of the first and last line become redundant, because equality with the whole list includes them.

One contact count is also too few. With 1000 contacts every percent falls on a multiple of 10, so rounding hardly shows. With 250 contacts one percent is two and a half contacts, so the second line has to be 3/250, and there are still 101 lines. With 40 contacts each one moves the percent by at least two, which gives 41 lines, and the repeated last call must add none.

The terminal case has a subtler hole. A redraw such as a bar followed by 1500/3000 and a newline is trimmed before its width is measured, so it passes, although the bar would then scroll down the screen instead of staying on one line. I want one check that no line break stands inside the trimmed progress text, and another that the text ends with a line break before the status line. The second follows from finish, which is declared to end a bar line.

While I am at each redraw, I can also read its count. At 40 and 200 columns there is room for a bar beside any count up to 3000, so the count stands between the closing bracket with its space and the total. It must be a number, and it must not be smaller than the count of the redraw before it. The number of redraws depends on time, so I do not fix it or the exact counts; only the order is certain.

For the pure function barLine, the data rows each test a single width. I add a row for a bar that is still empty: 0 of 200 at 40 columns leaves 40 - 1 - 6 - 2 = 31 cells, all dashes. I also add a sweep from 20 to 200 columns for 50 of 200 after one second. Below 40 columns the function may give the bare text 50/200  50/s, because the rows only show that 7 cells are too few and 13 are enough, and I do not want to invent the exact threshold.

From 40 columns on, the sweep demands a bar that takes everything but the last column. Where the number of cells divides by four, the fill must be exactly a quarter: 24 cells at width 40 give 6, and 184 cells at width 200 give 46. At other widths I take the fill as drawn, since whether it rounds or truncates is a choice these cases should not freeze.

Some behaviour is hard to reach through the tool, because a complete export always ends on 100 percent. The closing report of finish is the clearest example. If the reporter gets 0 and then 5 of 1000 in the Lines style, both are zero percent, so the second line is held back until finish prints it. The expected bytes are 0/1000 and 5/1000, each with a newline. No present case exercises this, so I drive ProgressReporter directly with chosen counts.

To see what it prints, I point standard error at a pipe for the lifetime of the reporter and restore it before reading. The output is a few short lines, far below what a pipe holds, so writing first and reading afterwards cannot block. Reading until the end is what runOnTerminal does already, including its rule that a read error ends the loop, so I move that loop into a shared helper, readToEnd. The terminal function must still read before waitpid, and the comment about that stays with it.

The same table takes a few neighbouring situations. A count that was already printed must not appear again at the end, AllLines must repeat a repeated report, Quiet must print nothing even in finish, and a stop in the middle of a percent must still show where it stopped. That last row sends 0, 1 and 2 with a limit of three calls and expects 0/1000 and 2/1000. It does not matter there whether the stopping call or finish prints the second line.

For the stop itself I check the accessors and the return value. With a limit of 3, the first two calls agree and stopRequested stays false; the third call returns the other value and stopRequested turns true. I compare the returned values with each other, because which of the two means stop belongs to the library's callback contract and the declaration does not state it. I could test --cancel-after through the tool instead, but its exit code and messages after a stop would still have to be checked, so I leave that out.

Finally, export commands take --quiet, and that option deserves a run of the real tool. Off a terminal, standard error must be empty while the output file is not, so that quiet does not come to mean idle. On a terminal, standard output shares the same bytes, so I do not demand silence there. I only require that no escape sequence and no lone carriage return remain once the terminal's own line endings are normalised, which rules out a redrawn bar whatever the status line says.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's progress output and its help. The bar is checked first as a pure function of
- * count, time and width, then as the running tool draws it on a pseudo-terminal, and last as plain
- * lines when standard error is not a terminal. Generated phone files supply a known number of
+ * count, time and width. Then a reporter is driven directly with chosen counts, and after that the
+ * running tool is watched on a pseudo-terminal, where it draws the bar, and without one, where it
+ * prints plain lines, and with --quiet in both. Generated phone files supply a known number of
  * contacts, which fixes how many progress calls an export makes. The help checks walk the linked
  * command table, so a new row there is tested without a new case here, while a second set pins
  * fixed texts and exit codes.
@@ -29,6 +30,19 @@
 
 using Run = testsupport::ToolRun;
 using testsupport::runTool;
+
+// Reads the descriptor until nothing more comes, then closes it. Linux reports the closing of a
+// pseudo-terminal's other side as a read error, not as end of file, so zero and negative results
+// both end the loop.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray seen;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, int(got));
+    ::close(descriptor);
+    return seen;
+}
 
 // Runs the tool with standard error on a pseudo-terminal of the given width; returns what the
 // terminal received.
@@ -58,14 +72,9 @@
         ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
-    // Linux reports the closing of the child's side as a read error, not as end of file, so zero
-    // and negative results both end the loop. Reading comes before waitpid because a child blocked
-    // on a full terminal buffer would never exit.
-    QByteArray seen;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, int(got));
-    ::close(terminal);
+    // Reading comes before waitpid because a child blocked on a full terminal buffer would never
+    // exit.
+    const QByteArray seen = readToEnd(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,6 +93,47 @@
     return path;
 }
 
+// The lines an export of that many contacts (at least one) prints without a terminal: one for
+// every call, or only those where the whole percent differs from the call before.
+QList<QByteArray> expectedLines(int contacts, bool everyCall)
+{
+    QList<QByteArray> lines;
+    int percent = -1;
+    for (int done = 0; done <= contacts; ++done) {
+        const int reached = done * 100 / contacts;
+        if (everyCall || reached != percent)
+            lines.append(QByteArray::number(done) + '/' + QByteArray::number(contacts));
+        percent = reached;
+    }
+    // The writer repeats its last call, which changes no percent.
+    if (everyCall)
+        lines.append(QByteArray(lines.last()));
+    return lines;
+}
+
+// Gives a reporter of this process the counts one after the other, finishes it and returns what it
+// wrote to standard error. That is a pipe meanwhile, read only afterwards, so the output has to
+// stay small enough for the pipe's buffer.
+QByteArray printedFor(ProgressReporter::Style style, int cancelAfter, int total, const QList<int> &counts)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QByteArray("no pipe");
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    {
+        ProgressReporter reporter(style, cancelAfter);
+        for (int current : counts)
+            ProgressReporter::callback(&reporter, total, current);
+        reporter.finish();
+    }
+    // This closes the last writing end, without which the reading would not end.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    return readToEnd(ends[0]);
+}
+
 } // namespace
 
 class TestProgressAndHelp : public QObject
@@ -93,10 +143,15 @@
 private slots:
     void barLine_data();
     void barLine();
+    void barAtEachWidth();
+    void reporterLines_data();
+    void reporterLines();
+    void reporterStops();
     void onTerminal_data();
     void onTerminal();
     void withoutTerminal_data();
     void withoutTerminal();
+    void quiet();
     void helpOfEveryCommand();
     void helpForms_data();
     void helpForms();
@@ -122,6 +177,9 @@
     QTest::newRow("thousands a second") << 100000 << 50000 << 2.0 << 30
                                         << QByteArray("50000/100000  25k/s");
     QTest::newRow("too narrow for a bar") << 10 << 3 << 0.0 << 6 << QByteArray("3/10");
+    // " 0/200" takes 6 columns, so 40 - 1 - 6 - 2 leaves 31 cells, none of them filled.
+    QTest::newRow("nothing done yet") << 200 << 0 << 0.0 << 40
+                                      << QByteArray("[-------------------------------] 0/200");
 }
 
 void TestProgressAndHelp::barLine()
@@ -136,6 +194,70 @@
     // Strictly less, because a character in the last column can make a terminal wrap, after which
     // a carriage return no longer reaches the start of the drawn line.
     QVERIFY(drawn.size() < width);
+}
+
+// The bar takes all the room the text leaves, whatever the width.
+void TestProgressAndHelp::barAtEachWidth()
+{
+    const QByteArray text("50/200  50/s");
+    for (int width = 20; width <= 200; ++width) {
+        const QByteArray drawn = ProgressReporter::barLine(200, 50, 1.0, width);
+        // Where exactly a bar becomes worth drawing is left open below 40 columns.
+        if (width < 40 && drawn == text)
+            continue;
+        // The last column, both brackets and the space before the text are no cells.
+        const int cells = width - 4 - int(text.size());
+        const int filled = int(drawn.count('#'));
+        QCOMPARE(drawn, QByteArray('[' + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + "] " + text));
+        // A quarter is done; other widths would depend on the rounding.
+        if (cells % 4 == 0)
+            QCOMPARE(filled, cells / 4);
+    }
+}
+
+// Every row counts towards 1000, so ten items make one percent.
+void TestProgressAndHelp::reporterLines_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QByteArray>("printed");
+    // 5 is still zero percent, so its line comes only from finish().
+    QTest::newRow("last line left out") << int(ProgressReporter::Lines) << 0 << QList<int>{0, 5}
+                                        << QByteArray("0/1000\n5/1000\n");
+    QTest::newRow("last line printed") << int(ProgressReporter::Lines) << 0 << QList<int>{0, 10, 19, 20, 20}
+                                       << QByteArray("0/1000\n10/1000\n20/1000\n");
+    QTest::newRow("every call") << int(ProgressReporter::AllLines) << 0 << QList<int>{0, 5, 5}
+                                << QByteArray("0/1000\n5/1000\n5/1000\n");
+    QTest::newRow("stopped within a percent") << int(ProgressReporter::Lines) << 3 << QList<int>{0, 1, 2}
+                                              << QByteArray("0/1000\n2/1000\n");
+    QTest::newRow("quiet") << int(ProgressReporter::Quiet) << 0 << QList<int>{0, 5, 1000} << QByteArray();
+}
+
+void TestProgressAndHelp::reporterLines()
+{
+    QFETCH(int, style);
+    QFETCH(int, cancelAfter);
+    QFETCH(QList<int>, counts);
+    QFETCH(QByteArray, printed);
+    QCOMPARE(printedFor(ProgressReporter::Style(style), cancelAfter, 1000, counts), printed);
+}
+
+// The stop comes on the call asked for, not before. The returned values are only compared with
+// each other, as which of them means stop is the library's matter.
+void TestProgressAndHelp::reporterStops()
+{
+    ProgressReporter reporter(ProgressReporter::Quiet, 3);
+    const bool first = ProgressReporter::callback(&reporter, 10, 0);
+    const bool second = ProgressReporter::callback(&reporter, 10, 1);
+    QCOMPARE(second, first);
+    QVERIFY(!reporter.stopRequested());
+    const bool third = ProgressReporter::callback(&reporter, 10, 2);
+    QVERIFY(third != second);
+    QVERIFY(reporter.stopRequested());
+    QCOMPARE(reporter.calls(), 3);
+    QCOMPARE(reporter.lastCurrent(), 2);
+    QCOMPARE(reporter.lastTotal(), 10);
 }
 
 void TestProgressAndHelp::onTerminal_data()
@@ -167,8 +289,20 @@
     QList<QByteArray> draws = progress.split('\r');
     draws.removeAll(QByteArray());
     QVERIFY(draws.size() >= 2);
-    for (const QByteArray &draw : draws)
+    int before = 0;
+    for (const QByteArray &draw : draws) {
         QVERIFY2(draw.trimmed().size() < columns, draw.constData());
+        // Both widths have room for a bar, so the count stands between "] " and the total.
+        const int start = int(draw.indexOf("] ")) + 2;
+        bool counted = false;
+        const int current = draw.mid(start, int(draw.indexOf("/3000")) - start).toInt(&counted);
+        QVERIFY2(counted && current >= before, draw.constData());
+        before = current;
+    }
+    // trimmed() hides a line break after a redraw, so the breaks are checked on the whole text:
+    // none between the redraws and one after the last.
+    QVERIFY(!progress.trimmed().contains('\n'));
+    QVERIFY(progress.endsWith('\n'));
     const QByteArray last = draws.last().trimmed();
     QVERIFY2(last.startsWith('[') && last.contains("] 3000/3000"), last.constData());
     // The bar is as wide as the terminal lets it be, but for the last column.
@@ -177,31 +311,56 @@
 
 void TestProgressAndHelp::withoutTerminal_data()
 {
+    QTest::addColumn<int>("contacts");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("lines");
     // A line at each whole percent (0 to 100) and none for the writer's repeated last call.
-    QTest::newRow("by percent") << QStringList() << 101;
+    QTest::newRow("by percent") << 1000 << QStringList() << 101;
+    // One percent is two and a half contacts, so the second line is 3/250.
+    QTest::newRow("percent between contacts") << 250 << QStringList() << 101;
+    // Each contact is more than one percent, so each has its line.
+    QTest::newRow("fewer contacts than percents") << 40 << QStringList() << 41;
     // One line per call: before the first contact, after each, and once more at the end.
-    QTest::newRow("every call") << QStringList{"--progress=all"} << 1002;
+    QTest::newRow("every call") << 1000 << QStringList{"--progress=all"} << 1002;
 }
 
 void TestProgressAndHelp::withoutTerminal()
 {
+    QFETCH(int, contacts);
     QFETCH(QStringList, options);
     QFETCH(int, lines);
     QTemporaryDir dir;
-    const QString data = phoneWith(dir, 1000);
+    const QString data = phoneWith(dir, contacts);
     const Run run = runTool(QStringList{"contacts", "export", "csv", data,
                                         dir.filePath(QStringLiteral("c.csv"))} + options);
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> printed = run.err.trimmed().split('\n');
     QCOMPARE(printed.size(), lines);
-    QCOMPARE(printed.first(), QByteArray("0/1000"));
-    QCOMPARE(printed.last(), QByteArray("1000/1000"));
-    // One line per percent, counted from 0, puts 50 percent at index 50; with --progress=all that
-    // index would hold a different count.
-    if (options.isEmpty())
+    QCOMPARE(printed, expectedLines(contacts, !options.isEmpty()));
+    // A fixed text beside the computed ones: one line per percent, counted from 0, puts 50 percent
+    // at index 50; with --progress=all that index would hold a different count.
+    if (contacts == 1000 && options.isEmpty())
         QCOMPARE(printed.at(50), QByteArray("500/1000"));
+}
+
+// --quiet silences the progress with and without a terminal, but not the export.
+void TestProgressAndHelp::quiet()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("c.csv"));
+    const QStringList arguments{"contacts", "export", "csv", phoneWith(dir, 1000), out, "--quiet"};
+    const Run run = runTool(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QVERIFY(!testsupport::readAll(out).isEmpty());
+
+    int exitCode = -1;
+    QByteArray seen = runOnTerminal(arguments, 80, &exitCode);
+    QCOMPARE(exitCode, 0);
+    // Standard output may still show here, so only the marks of a redrawn bar are ruled out: a
+    // carriage return without a line break and an escape sequence.
+    seen.replace("\r\n", "\n");
+    QVERIFY2(!seen.contains('\r') && !seen.contains('\x1b'), seen.constData());
 }
 
 void TestProgressAndHelp::helpOfEveryCommand()
